FilterPolicy builds each zero-padded text field through a scratch vector, and the agent name is copied with a hand-counted length of 11. Make the fixed-width text fields read as plainly as the integer ones. The blob must stay byte for byte the same.

FilterPolicy writes its integers with one PutU32 call each, but every text field takes several steps. It makes a zeroed vector of the field's width, copies the text over its start with memcpy, and inserts the whole vector at the end of b. This happens once for the 40-byte agent name and again for each 256-byte parameter text. The agent copy also carries a literal 11, which is the length of "bench-agent" counted by hand. If someone changes that name and forgets the number, the field is silently cut short or the copy reads past the literal.

I want a small helper next to PutU32 that takes the text and the field width. It appends the characters and then resizes b to the old size plus the width. Growing a vector with resize value-initialises the new bytes, so the padding is zero without a scratch buffer, and the length comes from the string itself. I could replace only the 11 with a strlen call, but that would leave the same three-step pattern written out twice.

For the agent name, the present lines append 11 text bytes followed by 29 zeros, and the new call appends the same 40 bytes. For j equal to 7, "parameter-7=value" gives 17 text bytes and 239 zeros both before and after. The total stays at the 8,532 bytes that the layout comment states, so that comment remains true.

A text longer than its field would now be cut to the width, because resize shrinks the vector, whereas the memcpy would write past the scratch buffer. Neither text comes near that limit, but a text that fills its field has no terminating zero, so the helper's comment should say that the text has to be shorter than the field. A check worth having is that the built blob is identical to the present one, including the zeros after each text.

@@ -36,6 +36,14 @@
   std::memcpy(b.data() + at, &v, sizeof v);
 }
 
+// Appends text as a field of `width` bytes, zero-filled after the text.  The text must be shorter
+// than the field, so that a zero ends the string.
+void PutText(std::vector<uint8_t> &b, const std::string &text, size_t width) {
+  const size_t at = b.size();
+  b.insert(b.end(), text.begin(), text.end());
+  b.resize(at + width);
+}
+
 // Layout: a filter count, then for each filter its id (f + 1), a 40-byte zero-padded agent name,
 // the parameter count and a word 1, then for each parameter its index and 256 zero-padded bytes of
 // text; 4 + 4 × (52 + 8 × 260) = 8,532 bytes.
@@ -44,19 +52,13 @@
   PutU32(b, kFilters);
   for (uint32_t f = 0; f < kFilters; ++f) {
     PutU32(b, f + 1);
-    std::vector<uint8_t> agent(40, 0);
-    // Eleven bytes are the text without its terminator; the zero fill after it ends the string.
-    std::memcpy(agent.data(), "bench-agent", 11);
-    b.insert(b.end(), agent.begin(), agent.end());
+    PutText(b, "bench-agent", 40);
     PutU32(b, kParams);
     PutU32(b, 1);
     for (uint32_t j = 0; j < kParams; ++j) {
       PutU32(b, j);
-      std::vector<uint8_t> value(256, 0);
       // The longest text, "parameter-7=value", is 17 bytes, well inside the 256-byte field.
-      const std::string text = "parameter-" + std::to_string(j) + "=value";
-      std::memcpy(value.data(), text.data(), text.size());
-      b.insert(b.end(), value.begin(), value.end());
+      PutText(b, "parameter-" + std::to_string(j) + "=value", 256);
     }
   }
   return b;
